The soak test that bounces a ball around a closed box is written against bodies, a pair table and contact fields that the simulator and the shared test fixture do not provide, so it cannot guard anything. Bring it onto the interface the program has. Every run must still check, after each step, that the ball is not sunk into a wall outside the contact map and that its centre stays in the room. The failure text should say what each listed contact is doing to the ball. A given seed should also give the same starting ball from any compiler.

The soak test reaches into the simulator at points that no longer line up with what the simulator offers. It builds its bodies as `TestBox` and `TestBall` with a `CartoonParameters`, calls `sim.pair_table->At(0, ...)`, and prints `c->secondary`, `c->start_time` and `c->end_time`. In the program, `pair_table` is a plain member of `Tovrel` with `Record_Of` and `Find`, a `Collision` has none of those three fields, and the simulator tests share one fixture made of `SimBody` and `World`. These are mismatches of type and name, so nothing in the file can run until they are resolved.

The smallest repair would be to define local `TestBox` and `TestBall` classes here and patch only the lookups. I decide against it because `World::Add` already makes both kinds of body: a Fixed box of a given half-size, and a sphere when a radius is passed. A second pair of body classes would be one more thing to keep in step with `SimObject`. `World` also owns its bodies, so the vector of `unique_ptr` goes away, and `<memory>` and `<vector>` go with it.

`World` does impose an order. It numbers bodies as they are added, and its callbacks journal the state of body 0. The present code builds the walls first and only later adds the ball to the simulator, which worked because construction and adding were separate. With `World::Add` they are one action, so the ball has to be created before the wall loop. The ball then keeps index 0 and the walls keep 1 to 6 in the same order: the floor, axis 2 on side -1, is still wall 5, and a failure message still names the same wall.

The pair lookup needs more care than a change of syntax. A record is made only when the broad phase first finds a pair near, so `Find(0, i)` returns null for a wall the ball has not approached. Skipping a null would be tempting, but it would weaken the test. If the broad phase missed a pair, that pair would have no record, and a ball deep inside the wall would pass unnoticed. That is exactly the kind of mistake a soak run ought to catch.

So I use `world.Record(0, i)`, which goes through `Record_Of` and makes the record when there is none. All six walls are then asked about after every step, as the present loop intends. Take a ball at the centre of the room on the first step: `Find(0, 6)` could well be null for the ceiling, whereas `Record(0, 6)` gives a record and `Query_Pair` answers false on it. Over 3000 steps that is still at most 18000 questions a run.

The exemption for pairs in contact keeps its meaning. The present condition counts `Pair_Key(*c)` in `sim.contacts`; `In_Contact` performs the same count, so I use the named question instead of repeating its body. The assertion itself and its message are unchanged. The room check also stays as it is, because `sim` becomes a reference to `world.sim` and `ball` is still a `SimObject`.

The failure text is where the old fields had a meaning that has to be translated. One `secondary` flag and one pair of times per contact are not how a contact is described now: each body of the pair has its own `Response`, with a role and a timetable. The ball's side is the one worth printing, since a Fixed wall is never deformed. I therefore take `c->Response_Of(ball)` and print the role as a word, followed by the start and end of that timetable.

For example, suppose the ball's timetable with the floor starts at 1.25, with a squash time of 0.05 and a release time of 0.07. The present text is meant to read `contact wall 5 secondary 0 start 1.25 end 1.37`. The new text reads `contact wall 5 running start 1.25 end 1.37`. A contact queued behind another one reads `waiting` instead, and the comment says that the times mean something only once the contact has begun to run. I print the word rather than the enumerator's number, because a bare 2 in a log would send the reader to the header.

There is a second problem in the ball's construction. `random.In_Box(margin)` and `random.In_Box(12.0)` are arguments of the same constructor call, and C++ does not fix the order in which such arguments are evaluated. `TestRandom` itself takes care to give each draw its own statement, so that a seed means the same case from g++ and from clang. This call undoes that care.

Suppose the six draws after the restitution fall at fractions 0.75, 0.5, 0.25, 0.5, 0.75 and 0.5 of their ranges. Evaluated left to right, the ball starts at (0.65, 0, -0.65) with velocity (0, 6, 0). Evaluated right to left, it starts at (0, 0.65, 0) with velocity (6, 0, -6). With separate statements only the first case is possible. I keep the restitution as the first draw, as now, and then take the position and the velocity.

The remaining cartoon parameters come from the fixture, which sets a `max_squash` of 0.45 among others; whether the present `CartoonParameters` defaults match them still has to be checked. The room check should leave space for that value: a ball of radius 0.3 squashed to 0.45 reaches about 0.135 along its squash axis, so its centre would sit near 1.865, inside the limit of 2. The restitution is assigned to the ball before `sim.Reset()`, so the whole run uses it.

Two includes come in as well. The room check uses `std::max` over an initializer list and `std::fabs`, so the file should name `<algorithm>` and `<cmath>` itself instead of relying on other headers. No new test case is needed, because this file is itself the test. What it has to pin down is what it already states: ten seeds with gravity and ten without, no refused step, no sunk wall outside the contact map, and the centre strictly inside the room.

@@ -2,10 +2,10 @@
 // the contact map interpenetrates, and the ball stays in the room.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "sim/collision.h"
 #include "sim/tovrel.h"
@@ -18,9 +18,25 @@
 // ±kHalfRoom, the same bound the room check below uses.
 constexpr double kHalfRoom = 2.0;  // inner half-size of the box
 
+// What a contact does to a body, as a word for the failure text.
+const char* Role_Name(Response::Role role) {
+    switch (role) {
+        case Response::Role::Still:
+            return "still";
+        case Response::Role::Waiting:
+            return "waiting";
+        case Response::Role::Running:
+            return "running";
+        case Response::Role::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
 // Failure text: the ball's committed position, velocity, x scale and the sim time, then one line
-// per collision in its list with the other body's index, secondary flag, start and end times,
-// normal and whether the pair touches now.
+// per collision in its list with the other body's index, the ball's role in the contact, the start
+// and end of the ball's timetable (of no meaning before the contact has run), the normal and
+// whether the pair touches now.
 std::string Describe(Tovrel& sim, SimObject& ball) {
     std::ostringstream out;
     const SimState& s = ball.state;
@@ -28,9 +44,11 @@
         << s.velocity.x << "," << s.velocity.y << "," << s.velocity.z << " scale " << s.scale.x
         << " t " << sim.time << "\n";
     for (Collision* c : ball.collisions) {
-        out << "  contact wall " << c->body_b->sim_index << " secondary " << c->secondary
-            << " start " << c->start_time << " end " << c->end_time << " n " << c->normal.x << ","
-            << c->normal.y << "," << c->normal.z << " touching " << Query_Pair(*c) << "\n";
+        const Response& response = c->Response_Of(ball);
+        out << "  contact wall " << c->Other(ball).sim_index << " " << Role_Name(response.role)
+            << " start " << response.timetable.start_time << " end " << response.timetable.End()
+            << " n " << c->normal.x << "," << c->normal.y << "," << c->normal.z << " touching "
+            << Query_Pair(*c) << "\n";
     }
     return out.str();
 }
@@ -39,10 +57,22 @@
     TestRandom random(seed);
     SCOPED_TRACE(random.Trace() + (gravity_on ? " with gravity" : " without gravity"));
 
+    // Starting within 1.3 of the centre leaves 0.7 to each wall, 0.4 more than the radius 0.3.
+    const double margin = kHalfRoom - 0.7;
+    // Each draw is a statement of its own, so that a seed gives the same ball from every compiler.
+    const double restitution = random.Uniform(0.6, 1.0);
+    const Vector3d start = random.In_Box(margin);
+    const Vector3d velocity = random.In_Box(12.0);
+
+    World world(gravity_on ? Vector3d(0, 0, -9.8) : Vector3d(0, 0, 0));
+    Tovrel& sim = world.sim;
+    // The ball is added first; the pair lookups below take it as index 0 and the walls as 1 to 6.
+    SimBody& ball = world.Add(true, "Ball", SimMode::Free, start, velocity, {1, 1, 1}, 0.3);
+    ball.restitution = restitution;
+
     const double wall = 0.5;
     // With a half-thickness of 0.5 centred at 2.5, each slab spans 2 to 3 along its own axis.
     const double centre = kHalfRoom + wall;
-    std::vector<std::unique_ptr<TestBox>> walls;
     for (int axis = 0; axis < 3; ++axis) {
         for (double side : {-1.0, 1.0}) {
             // On the other two axes each slab reaches ±3, so neighbouring slabs overlap at edges
@@ -51,21 +81,8 @@
                 half(kHalfRoom + 2 * wall, kHalfRoom + 2 * wall, kHalfRoom + 2 * wall);
             (axis == 0 ? position.x : axis == 1 ? position.y : position.z) = side * centre;
             (axis == 0 ? half.x : axis == 1 ? half.y : half.z) = wall;
-            walls.push_back(std::make_unique<TestBox>("Wall", position, half));
+            world.Add(true, "Wall", SimMode::Fixed, position, {}, half);
         }
-    }
-    // Starting within 1.3 of the centre leaves 0.7 to each wall, 0.4 more than the radius 0.3.
-    const double margin = kHalfRoom - 0.7;
-    CartoonParameters p;
-    p.restitution = random.Uniform(0.6, 1.0);
-    TestBall ball(0.3, random.In_Box(margin), random.In_Box(12.0), p);
-
-    Tovrel sim;
-    sim.gravity = gravity_on ? Vector3d(0, 0, -9.8) : Vector3d(0, 0, 0);
-    // The ball is added first; the pair lookups below take it as index 0 and the walls as 1 to 6.
-    sim.Add_Object(&ball, true);
-    for (auto& w : walls) {
-        sim.Add_Object(w.get(), true);
     }
     sim.Reset();
 
@@ -73,12 +90,14 @@
         // Steps vary from 0.5 to 1.5 of a sixtieth of a second, and any refused step fails the
         // run.
         ASSERT_TRUE(sim.Step(random.Uniform(0.5, 1.5) / 60));
-        for (size_t i = 1; i <= walls.size(); ++i) {
-            Collision* c = sim.pair_table->At(0, static_cast<int>(i));
+        for (int i = 1; i < static_cast<int>(world.bodies.size()); ++i) {
+            // Makes the record of a pair that the simulator has not found near yet, so that a wall
+            // it wrongly passed over is asked about too.
+            Collision& c = world.Record(0, i);
             // A pair in the contact map may overlap while its contact runs; only pairs outside it
             // must not touch.
-            if (sim.contacts.count(Pair_Key(*c)) == 0) {
-                ASSERT_FALSE(Query_Pair(*c))
+            if (!sim.In_Contact(c)) {
+                ASSERT_FALSE(Query_Pair(c))
                     << "ball sunk into wall " << i << " at step " << step << ", time " << sim.time;
             }
         }
